The wheels that the vehicle publishes for the window are always placed symmetrically around the object's origin, even when the axleCentre setting puts the midpoint between the axles elsewhere. On a bus whose origin is not midway between its axles, the published wheels are out of place along the body. The published wheel centres should follow axleCentre, and vehicles that leave it at 0 should look exactly as they do now.

publishWheels fills the WheelSet from lateUpdate in each frame while the controller runs, and once more when it is disabled. For each of the four wheels it computes a centre in the object's frame: x is half of trackWidth to either side, y is minus wheelDrop, and z is plus or minus half of wheelBase. The z term contains nothing else, so the two axles always sit at equal distances in front of and behind the object's origin. VehicleDef, however, defines axleCentre as the local z of the point midway between the axles, and the description of VehicleController says that the wheels stand around that point. The setting is simply missing from the published pose. VehicleDrive probably honours it when it builds the Bullet vehicle, in which case the simulated wheels and the published ones disagree by exactly axleCentre.

With wheelBase at 6 and axleCentre at 1.5, the present code gives z = 3 for the front wheels and z = -3 for the rear ones. The right values are 4.5 and -1.5. With axleCentre at its default of 0, both the old and the new calculation give 3 and -3, and adding zero does not change the float result. A vehicle that never sets the field therefore keeps its wheel positions.

The smallest fix would be to add s.axleCentre inside the existing initialiser. That line already packs two conditionals and three settings into one expression, which makes a missing term easy to overlook. I prefer to move the placement into a small helper, wheelCentre, which names the side and the axle and states which point the wheels stand around. Both the placement and the steering angle depend on whether a wheel is in the front pair, so a second helper, isFrontWheel, answers that for both, and the numbering is explained next to it. Correcting the offset in the renderer instead would be wrong, because WheelPose::centre is documented as being in the object's own frame and the renderer is meant to know nothing of vehicles.

The helper takes the sanitised settings that publishWheels already holds, so a non-finite axleCentre becomes the default before it reaches the wheel position. A negative axleCentre moves both axles backwards by the same amount, which is what the field means. The settings are read afresh on each call, so a value that game code changes shows up the next time the wheels are published. The x and y coordinates, the radius, the steering angle and the spin keep their present values, and the shown flag is still set before any of this.

A test should set a non-zero axleCentre, run a frame and check the z of all four centres, for instance 4.5 for wheels 0 and 1 and -1.5 for wheels 2 and 3 with the numbers above. It should also check that x and y do not depend on axleCentre. A second case with axleCentre at 0 should pin the symmetric placement, and a negative value would guard against a sign mistake.

@@ -24,6 +24,19 @@
 
 constexpr float kIdleShare = 0.1f; // idling burns this share of full-throttle fuel
 constexpr float kIdleRpm = 800, kMaxRpm = 2600;
+
+// The wheels are numbered front left, front right, rear left, rear right.
+bool isFrontWheel(int i) { return i < 2; }
+
+// The centre of wheel `i` in the object's frame, for a vehicle at rest on flat ground. The axles
+// stand half a wheel base before and behind the point axleCentre on the object's Z axis, which
+// need not be the object's origin.
+Vec3 wheelCentre(const VehicleDef& s, int i) {
+    const bool left = i % 2 == 0;
+    const float x = (left ? -0.5f : 0.5f) * s.trackWidth;
+    const float z = s.axleCentre + (isFrontWheel(i) ? 0.5f : -0.5f) * s.wheelBase;
+    return {x, -s.wheelDrop, z};
+}
 
 // Whether any object below `o` is named like a wheel ("FrontWheel", "wheel_rl", ...).
 bool hasWheelObjects(const SceneObject& o) {
@@ -149,8 +162,8 @@
 
 void VehicleController::lateUpdate() { publishWheels(); }
 
-// The wheels as they stand this frame, in the object's frame, numbered front left, front
-// right, rear left, rear right.
+// The wheels as they stand this frame, in the object's frame and around its axleCentre,
+// numbered front left, front right, rear left, rear right.
 void VehicleController::publishWheels() {
     WheelSet* wheels = wheelSet_.get();
     if (!wheels) return;
@@ -159,9 +172,9 @@
     wheels->wheels.resize(4);
     for (int i = 0; i < 4; ++i) {
         WheelPose& w = wheels->wheels[size_t(i)];
-        w.centre = {(i % 2 == 0 ? -0.5f : 0.5f) * s.trackWidth, -s.wheelDrop, (i < 2 ? 0.5f : -0.5f) * s.wheelBase};
+        w.centre = wheelCentre(s, i);
         w.radius = s.wheelRadius;
-        w.steerDeg = i < 2 ? steeringAngle() : 0;
+        w.steerDeg = isFrontWheel(i) ? steeringAngle() : 0;
         w.spinDeg = wheelSpin(i) * kRadToDeg;
     }
 }
